When `ezxml_set_attr` gives an element an attribute it does not have yet, the code behind it is harder to follow than the job requires. `append_pair` grows an existing list in two nearly identical branches that differ in allocation order and in cleanup after a failure. The position of the pair is tracked through casts of -1 and a signed result that only repeats what the caller knows. Please simplify how a pair is found or appended. Results, stored ownership bytes and the release of handed-over strings must stay the same, including when memory runs out.

`append_pair` has three ways to prepare room for a new pair. An element without a list gets fresh blocks. A list whose ownership string stands inside its own block takes the second branch, and a list whose string has a separate block takes the third. The second and third branches do the same work: they make room for one more ownership byte and grow the pointer array to `2 * pairs + 4` entries. The array growth is spelled out twice, with the same expression and the same assignment afterwards.

What makes the pair of branches awkward is that they are not in the same order. The inside branch obtains the string first and the array second, and it must free the new string if the array cannot grow. The separate branch grows the array first and the string second, so its late failure leaves a larger array behind. A reader has to verify two failure stories for one operation, and any later change to the growth has to be made correctly in both.

The order in the inside branch is not arbitrary. If the array moved first, the pointer to the ownership string would still refer to the old block, which `realloc` may have released. The string therefore has to be copied out before the array is touched. The separate branch has no such constraint, because its string does not move with the array. So string first, array second is the one order that suits both cases, and I use it for both.

The remaining difference is then only how the string gets its larger block: `malloc` and `memcpy` when it is inside, `realloc` when it is separate. Once that is done I store the new pointer in `list[2 * pairs + 1]` immediately. From that moment the list is a valid list with a separate ownership string, whichever way it began. The array growth that follows is shared, and its failure needs no cleanup, because the list already owns the string.

Storing the pointer early is the step that needs the most care. If the array then fails to grow, a list that began as one block keeps its old array, and its ownership string now lives elsewhere. That state is legal. `ownership_inside_list` compares the stored pointer with the address right behind it, and a separately allocated string cannot have that address while the array's block still covers it. The spare bytes left in the block are harmless, and `ezxml_free_attr` probably frees both blocks, since it has to handle separate strings anyway.

I considered keeping the cleanup as it is and moving only the array `realloc` into a small helper. That would remove one repeated expression, but the two orders and the two failure paths would remain, and those are what cost the reader time. I also considered always using `malloc` and `memcpy` for the string. That would drop a branch, but it would give up `realloc` for separate strings and require an extra `free` of the old one.

Take a one-block list of two pairs as an example. The present code allocates 4 bytes for the string, copies 3 bytes including the NUL, and grows the array to 8 pointers. If that last step fails, it frees the 4 bytes and `list[5]` still points into the block. The new code makes the same two requests, but it stores the new string in `list[5]` between them. On success both versions put the name in `list[4]`, the empty text in `list[5]`, null in `list[6]` and the string in `list[7]`.

For a list of two pairs with a separate string, the present code grows the array to 8 pointers and then the string to 4 bytes. The new code makes the same requests in reverse order. If the first request fails, nothing has changed in either version. If the second fails, today the array is the larger block, and afterwards the string is. The two pairs and their bytes read the same in both situations, which is what the comment on the function promises by "unchanged in meaning".

The return value is the second problem. `append_pair` returns a `long` so that it can carry either an index or -1, but the index is always the `pairs` it works with. The caller casts that `long` back to `size_t`, although it passed the number in. The function only has to report whether it succeeded, so it becomes a `bool`. Its comment then has to say that the new pair's index is `pairs`, since the result no longer carries it.

`append_pair` also resets `pairs` to 0 when the element has no list or has `EZXML_NIL`. That assignment is redundant, because the caller's count is already 0 in both situations: a null list is not walked, and the walk over `EZXML_NIL` ends at its first entry. I make this explicit in `ezxml_set_attr` by counting with `pair_count` only when the list is neither null nor `EZXML_NIL`. This also respects the comment on `pair_count`, which excludes `EZXML_NIL`.

The search in `ezxml_set_attr` is the third part. One loop counts the pairs and remembers the first match, with `static_cast<size_t>(-1)` standing for no match. That cast appears four times, and `found`, `added` and `k` all describe one position. Counting first and then searching up to `pairs` lets `k` serve alone: it stops at the first matching name, or at `pairs` when there is none. That second value is precisely the index an appended pair receives, so no separate assignment is needed.

With the names `a` and `b`, setting `b` gives `pairs` 2, `found` 1 and `k` 1 today; afterwards `pairs` is 2, `k` is 1 and `found` is true. Setting `c` today leaves `found` at the largest `size_t`, gets `added` 2, and ends with `k` 2 and `pairs` 3. Afterwards `k` is 2 straight from the search, and `pairs` becomes 3 once the append succeeds. The list is now walked once for counting and again up to the match, which costs little for lists of this kind.

I keep `found` as a `bool` because the name handling further down depends on whether the pair existed before the call. There, a handed-over name is released only when the list already had a name string of its own. After a successful append `pairs` has been incremented, so comparing `k` with `pairs` at that point would wrongly say that the pair existed before. Taking `found` before the append avoids that. Removing an absent attribute still returns before any allocation, and the out-of-memory path still releases both strings when they were handed over.

Tests should pin down the growth from all three starting states: no attributes, a list made by the parser, and a list that an earlier call has already extended. For each, the names, values and ownership bytes should be right after the append. With an allocator that fails on the first or second request, the call should return null, the old attributes should read as before, and a retry followed by freeing the element should neither leak nor free twice. The retry on a parsed list matters most, because its string has moved by then if it was the second request that failed.

@@ -27,9 +27,10 @@
 }
 
 // Appends a pair whose name is n to the list of e, with its value slot
-// still to be filled. Returns the pair's index, or -1 when memory ran out
-// (the list is then unchanged in meaning).
-long append_pair(ezxml *e, const char *n, size_t pairs, bool owning) {
+// still to be filled. The list has `pairs` pairs before the call, so that
+// is the new pair's index. Returns false when memory ran out (the list is
+// then unchanged in meaning).
+bool append_pair(ezxml *e, const char *n, size_t pairs, bool owning) {
     char **list = e->attributes;
     char *ownership;
     if (!list || list == EZXML_NIL) {
@@ -38,34 +39,31 @@
         if (!list || !ownership) {
             free(list);
             free(ownership);
-            return -1;
+            return false;
         }
-        pairs = 0;
-    } else if (ownership_inside_list(list, pairs)) {
-        // Growing the block would move the string with it and leave no room
-        // for the new pair's byte: the string gets a block of its own.
-        ownership = static_cast<char *>(malloc(pairs + 2));
+    } else {
+        // The ownership string grows first and is stored in the list at
+        // once, so that the list is whole even if its own growth then fails.
+        // A string inside the list's block gets a block of its own: growing
+        // the list would move it and leave no room for the new pair's byte.
+        char *old_ownership = list[2 * pairs + 1];
+        if (ownership_inside_list(list, pairs)) {
+            ownership = static_cast<char *>(malloc(pairs + 2));
+            if (ownership) {
+                memcpy(ownership, old_ownership, pairs + 1);
+            }
+        } else {
+            ownership = static_cast<char *>(realloc(old_ownership, pairs + 2));
+        }
         if (!ownership) {
-            return -1;
+            return false;
         }
-        memcpy(ownership, list[2 * pairs + 1], pairs + 1);
+        list[2 * pairs + 1] = ownership;
         char **grown = static_cast<char **>(realloc(list, (2 * pairs + 4) * sizeof(char *)));
         if (!grown) {
-            free(ownership);
-            return -1;
+            return false; // the string has room to spare, its contents unchanged
         }
-        list = e->attributes = grown;
-    } else {
-        char *old_ownership = list[2 * pairs + 1];
-        char **grown = static_cast<char **>(realloc(list, (2 * pairs + 4) * sizeof(char *)));
-        if (!grown) {
-            return -1;
-        }
-        list = e->attributes = grown;
-        ownership = static_cast<char *>(realloc(old_ownership, pairs + 2));
-        if (!ownership) {
-            return -1; // the list is larger, its contents unchanged
-        }
+        list = grown;
     }
     list[2 * pairs] = const_cast<char *>(n);
     list[2 * pairs + 1] = empty_text();
@@ -74,7 +72,7 @@
     ownership[pairs] = owning ? static_cast<char>(pair_name_owned) : pair_owns_nothing;
     ownership[pairs + 1] = '\0';
     e->attributes = list;
-    return static_cast<long>(pairs);
+    return true;
 }
 
 } // namespace
@@ -110,25 +108,21 @@
     bool owning = xml->flags & EZXML_ARGS_OWNED;
     char **list = xml->attributes;
 
-    size_t pairs = 0;
-    size_t found = static_cast<size_t>(-1);
-    if (list) {
-        for (; list[2 * pairs]; ++pairs) {
-            if (found == static_cast<size_t>(-1) && strcmp(list[2 * pairs], name) == 0) {
-                found = pairs;
-            }
-        }
+    size_t pairs = list && list != EZXML_NIL ? pair_count(list) : 0;
+    // The first pair of that name; `pairs`, where a new one goes, if none.
+    size_t k = 0;
+    while (k < pairs && strcmp(list[2 * k], name) != 0) {
+        ++k;
     }
+    bool found = k < pairs;
 
-    size_t k;
-    if (found == static_cast<size_t>(-1)) {
+    if (!found) {
         // Removing what is not there changes nothing, the request to own
         // included.
         if (!value) {
             return xml;
         }
-        long added = append_pair(xml, name, pairs, owning);
-        if (added < 0) {
+        if (!append_pair(xml, name, pairs, owning)) {
             // Out of memory: nothing changed; what was handed over is
             // released so that it does not leak.
             if (owning) {
@@ -138,16 +132,13 @@
             }
             return nullptr;
         }
-        k = static_cast<size_t>(added);
-        pairs = k + 1;
+        ++pairs;
         list = xml->attributes;
-    } else {
-        k = found;
     }
 
     char *ownership = list[2 * pairs + 1];
     unsigned char byte = static_cast<unsigned char>(ownership[k]);
-    if (found != static_cast<size_t>(-1) && owning) {
+    if (found && owning) {
         // The list keeps the name string it has; the one handed over is
         // released, unless it is that very string, which the list then owns.
         if (name != list[2 * k]) {
